A run with --out always rewrites the whole data directory, even when someone is working on a single package, and the closing line gives one total, so the size of that package stays hidden. Please add a repeatable --package option that takes a package's path under the data directory and limits writing to the packages named, leaving the other files alone. It should need --out. A path that matches no package should fail with exit code 1 before any package is written, and list the valid paths. Report each named package's entry count and size. Runs without the option must behave as now.

With --out given, the present code takes all of generated.Packages() and hands each one to WritePackage through ParallelFor. Nothing stands between the generated set and the write loop, so changing one picture means rewriting every archive in the data directory. The sizes of the separate archives are collected in a vector, but that vector is local to the writing block and only its sum leaves it. Somebody tuning one package therefore gets fresh timestamps on all the files and no figure for the one they care about.

The natural place for a choice is between generating and writing. Each PackageContent knows its own path, and Generated::Package returns the existing package when a path is repeated, so a path identifies exactly one package. I match on that path exactly. Prefix or wildcard matching would be more convenient in places, but it would make a slip of the keyboard harder to notice, and an exact name is enough for the case of working on one or two packages.

The tempting alternative is to skip the generators that the named packages do not need, which would also save their drawing time. I decide against it. main only sees calls such as AddPitchAnimations and AddUiPackages, and it has no table saying which paths each one fills. Several generators may add to one package, because it is created on first use, and AddPitchAnimations alone serves the resources package as well as the packages of the ball types. A wrong guess would write an archive that lacks entries without any error. So everything is still generated, and the option saves only the writing. The comment above Generated has to say so, since people will otherwise expect a shorter drawing phase.

This also settles when a path can be checked. The valid paths are known only after the generators have run, so CLI11 cannot validate them while parsing. SelectPackages does the check as the first step of the writing block and throws std::invalid_argument. The existing catch prints the message and returns 1. Because the check comes before ParallelFor, a mistyped path among several good ones leaves the data directory untouched, and the contact sheet is not written either. The message lists the paths there are, so the user can correct the command without reading the sources.

The dependency on --out, by contrast, is known at parse time. Without an output directory, --package has nothing to act on, and a run with only --contact-sheet would quietly ignore it. I let CLI11 enforce this through needs on the option that add_option returns for --out. Such a mistake then leaves through CLI11_PARSE with that library's own code, as the comment above main already describes for argument errors.

SelectPackages walks the generated packages and keeps those whose path was asked for, instead of walking the requested paths. That order matters for two reasons. The result follows generation order whatever the order on the command line, and a path given twice is selected once. The second point protects the write loop, which relies on no two workers writing the same file. The function returns pointers, so the pictures are not copied. They stay valid because nothing adds packages after that point and the Generated object outlives the vector.

For an example, suppose the generators produce three packages with the paths a, b and c. Today `--out data` writes three archives and the closing line begins with "kovalt-assets: 3 packages", while `--out data --package b` is rejected by CLI11 as an unknown argument. Afterwards the first command selects all three and its line begins the same way. The second writes only b, prints a line with the entry count and byte size of b, and ends with a line that begins "kovalt-assets: 1 of 3 packages".

With the same three packages, `--out data --package b --package d` writes nothing. It prints `kovalt-assets: no package "d"; there are: a, b, c` to stderr and returns 1. The form with "of" in the summary is used only when packages are named, so that anything reading the line of an ordinary build sees the wording it sees now. The total in megabytes then covers the selected packages, which fits the count beside it.

To print the separate sizes, selected and sizes have to live outside the writing block, next to total. I report bytes for each package, because a small package would show as 0.0 MB with the one decimal that the total uses. These lines come after the contact sheet has been handled, together with the summary, so a failure there is not preceded by output that looks like success.

A test should run the tool into an empty directory with one named package and find exactly that file, with the same bytes as a full run gives. It should also name a package twice and expect one report line, give an unknown path beside a valid one and expect exit code 1 and no files, and pass --package without --out and expect a parse error. A full run should still write every package and keep the plain count in its summary.

@@ -1,9 +1,11 @@
 // kovalt-assets: draws, renders and speaks every asset package of the game and
 // writes them under the data directory. Runs as part of the build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,43 @@
 
 using namespace kovalt::assets;
 
-// Exits with 0 on success, 1 when generating or writing throws, and 2 when no output was asked
-// for. Argument errors and --help leave through CLI11_PARSE with that library's own code.
+namespace {
+
+// The packages with the given paths, or all of them when no path is given. They come in the order
+// they were generated, each once, however the paths are ordered or repeated. Throws when a path
+// belongs to no package. The pointers are good until a package is added to generated.
+std::vector<const PackageContent*> SelectPackages(const Generated& generated, const std::vector<std::string>& paths) {
+    const auto& packages = generated.Packages();
+    for (const auto& path : paths) {
+        const bool found = std::any_of(packages.begin(), packages.end(),
+                                       [&](const PackageContent& package) { return package.Path() == path; });
+        if (found) continue;
+        std::string known;
+        for (const auto& package : packages) known += (known.empty() ? "" : ", ") + package.Path();
+        throw std::invalid_argument(fmt::format("no package \"{}\"; there are: {}", path, known));
+    }
+    std::vector<const PackageContent*> selected;
+    for (const auto& package : packages)
+        if (paths.empty() || std::find(paths.begin(), paths.end(), package.Path()) != paths.end())
+            selected.push_back(&package);
+    return selected;
+}
+
+}  // namespace
+
+// Exits with 0 on success, 1 when generating or writing throws or --package names no existing
+// package, and 2 when no output was asked for. Argument errors and --help leave through
+// CLI11_PARSE with that library's own code.
 int main(int argc, char** argv) {
     CLI::App app{"Builds the game's asset packages"};
     std::string out;
     std::string contactSheet;
+    std::vector<std::string> packagePaths;
     int jobs = 0;
-    app.add_option("--out", out, "Data directory to write the packages into");
+    CLI::Option* outOption = app.add_option("--out", out, "Data directory to write the packages into");
+    app.add_option("--package", packagePaths,
+                   "Write only the package with this path under the data directory; may be repeated")
+        ->needs(outOption);
     app.add_option("--contact-sheet", contactSheet,
                    "Also write one review picture of pitches, ballers and backgrounds");
     app.add_option("--jobs", jobs, "Worker threads (default: all cores)");
@@ -47,7 +78,8 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         // Lives inside the try block so that its pictures are released before Cairo's static data
-        // is reset below. Everything is generated even when only the contact sheet is wanted.
+        // is reset below. Everything is generated even when only the contact sheet or a few packages
+        // are wanted: several generators may add to one package, so only a full run completes it.
         Generated generated;
         AddPitchAnimations(generated);
         AddBallerPictures(generated);
@@ -56,27 +88,39 @@
         AddSoundPackages(generated);
 
         std::uintmax_t total = 0;
+        std::vector<const PackageContent*> selected;
+        std::vector<std::uintmax_t> sizes;
         if (!out.empty()) {
-            const auto& packages = generated.Packages();
+            // Throws on an unknown path, before anything is written.
+            selected = SelectPackages(generated, packagePaths);
             // One slot per package lets the workers store sizes without a lock; the sum is taken
             // after they have finished.
-            std::vector<std::uintmax_t> sizes(packages.size());
+            sizes.resize(selected.size());
             // Packages have distinct paths, because Package returns the existing one for a
             // repeated path, so no two workers write the same file. If one fails, the others still
             // run before the error is rethrown.
-            ParallelFor(static_cast<int>(packages.size()), [&](int i) {
-                sizes[static_cast<std::size_t>(i)] = WritePackage(out, packages[static_cast<std::size_t>(i)]);
+            ParallelFor(static_cast<int>(selected.size()), [&](int i) {
+                sizes[static_cast<std::size_t>(i)] = WritePackage(out, *selected[static_cast<std::size_t>(i)]);
             });
             for (auto size : sizes) total += size;
         }
         if (!contactSheet.empty()) WriteContactSheet(generated, contactSheet);
         // Covers generation, writing and the contact sheet.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!out.empty())
+        if (!out.empty()) {
+            std::string count = fmt::format("{}", selected.size());
+            if (!packagePaths.empty()) {
+                for (std::size_t i = 0; i < selected.size(); ++i)
+                    std::printf("%s\n", fmt::format("kovalt-assets: {}: {} entries, {} bytes", selected[i]->Path(),
+                                                    selected[i]->Entries().size(), sizes[i])
+                                            .c_str());
+                count += fmt::format(" of {}", generated.Packages().size());
+            }
             std::printf("%s\n",
                         fmt::format("kovalt-assets: {} packages, {:.1f} MB in total, built in {:.1f} s ({} threads)",
-                                    generated.Packages().size(), total / 1e6, seconds, WorkerCount())
+                                    count, total / 1e6, seconds, WorkerCount())
                             .c_str());
+        }
         if (!contactSheet.empty()) std::printf("kovalt-assets: contact sheet %s\n", contactSheet.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kovalt-assets: %s\n", error.what());
